The tests for session-billed memory set up a single session, number 7. Code that charges the wrong session's bill, or checks the wrong session's limit, would therefore look correct to them. Sharing a block between sessions is a documented use of BillUserPtr and CreditUserPtr, so this matters. Please cover two sessions side by side: a block that a second session starts sharing and finally releases after the first has stopped, admission judged by the bill and limit of whichever session is current, and MemDbg lines that carry the current session's number. Existing checks stay as they are.

The fixture holds one tSessionRec, session_, with sessNum 7 and memLimit 1000, and SetUp points sgd at it. The header says that the bill lives in the current session's record, which is the one sgd points to. With a single record, the tests can show that a bill changes, but they cannot show that the right one is chosen. A routine that kept the first session it ever saw, or that credited the session which allocated a block instead of the current one, would give the same figures here as a correct one.

Sharing is where this distinction counts. The header describes BillUserPtr and CreditUserPtr as serving a record that a further session starts or stops sharing. That only means something with two bills, because one must go up while the other stays put. So I want a second session in the fixture and a test that follows one block from its allocation under the first session to its release under the second.

I put the second record in the fixture as a member instead of declaring it locally in each test. Three tests use it, and a member keeps its number and limit next to those of session_. It gets sessNum 8 and memLimit 500. The different limit is deliberate: if both were 1000, an admission check that read the bill from one record and the limit from the other could still go unnoticed. SetUp still makes session_ current, so a test that ignores the second record starts exactly as it does today.

For the shared block I use 60 bytes. QVNewPtr bills session_ 60. With sgd on the other session, BillUserPtr brings that bill to 60 and must leave session_ at 60. Back on session_, CreditUserPtr takes its bill to 0, while the other session keeps 60 and GetQVSPtrSize still answers 60, because stopping sharing does not free anything. Finally, QVDisposPtr under the other session credits that session, and both bills end at 0. Checking both records after each step matters, since a check of the totals at the end alone could hide two mistakes that cancel out.

For admission, session_ is at 990 of 1000 and the other session is at 100 of 500. Asking for 10 bytes is refused under session_, because 990 plus 10 reaches 1000 and the header requires the sum to stay below the limit. The same 10 bytes are granted once sgd points at the other session, since 110 is below 500. The boundary there is pinned at 399, which gives 499 and passes, and at 400, which gives 500 and is refused. Those two values would come out differently if either the bill or the limit were taken from session_.

MemoryProtect belongs to the server and not to a session, so I also set it to 1 at the end of that test and ask for a single byte under each session. The header says that CheckSessionMem answers 0 while it is set, and the second session, with plenty of room left, is the more telling case. The fixture clears the flag in TearDown, so the setting does not leak into another test.

The MemDbg test currently ends with session_ billed 7 after a bill of 12 and a credit of 5, and both expected lines carry [7]. A printed number fixed at the first session would satisfy it. I continue in the same test with the other session: a bill of 30 and a credit of 4 must print lines with [8], leave that session at 26 and keep session_ at 7. I keep a two-digit bill and a one-digit credit, like the existing pair, so the new expectations rest on no assumption about how the amounts are padded.

All of this only adds checks, and the expected values follow from the header's description and from the message texts that the MemDbg test already expects. I am not adding a case for release with no current session, because that concerns the absence of a session and not the choice between two.

@@ -16,6 +16,8 @@
     FileTest::SetUp();
     session_.sessNum = 7;
     session_.memLimit = 1000;
+    other_.sessNum = 8;
+    other_.memLimit = 500;
     sgd = &session_;
     MemoryProtect = 0;
     MemDbg = 0;
@@ -33,6 +35,7 @@
     return filetest::gPending.find(start) != std::string::npos;
   }
   tSessionRec session_;
+  tSessionRec other_;  // a second session; a test makes it current through sgd
 };
 
 TEST_F(QVMemTest, BlockIsBilledAndCreditedBack) {
@@ -116,6 +119,38 @@
   }
 }
 
+TEST_F(QVMemTest, SharedBlockIsBilledToEachSession) {
+  void* block = QVNewPtr(60);
+  ASSERT_NE(block, nullptr);
+  sgd = &other_;
+  BillUserPtr(block);  // the second session starts sharing
+  EXPECT_EQ(other_.memBilled, 60);
+  EXPECT_EQ(session_.memBilled, 60);
+  sgd = &session_;
+  CreditUserPtr(block);  // the first one stops; the block lives on
+  EXPECT_EQ(session_.memBilled, 0);
+  EXPECT_EQ(other_.memBilled, 60);
+  EXPECT_EQ(GetQVSPtrSize(block), 60);
+  sgd = &other_;
+  QVDisposPtr(block);
+  EXPECT_EQ(other_.memBilled, 0);
+  EXPECT_EQ(session_.memBilled, 0);
+}
+
+TEST_F(QVMemTest, AdmissionFollowsTheCurrentSession) {
+  session_.memBilled = 990;
+  other_.memBilled = 100;
+  EXPECT_EQ(CheckSessionMem(10), 0);
+  sgd = &other_;
+  EXPECT_EQ(CheckSessionMem(10), 1);  // refused to the first session only
+  EXPECT_EQ(CheckSessionMem(399), 1);
+  EXPECT_EQ(CheckSessionMem(400), 0);
+  MemoryProtect = 1;  // low on memory: refused to both
+  EXPECT_EQ(CheckSessionMem(1), 0);
+  sgd = &session_;
+  EXPECT_EQ(CheckSessionMem(1), 0);
+}
+
 TEST_F(QVMemTest, MemDbgPrintsEachBillAndCredit) {
   MemDbg = 1;
   BillMem(12);
@@ -123,6 +158,14 @@
   EXPECT_TRUE(PrintedStarting("mem: [7] -bill  12 bytes"));
   EXPECT_TRUE(PrintedStarting("mem: [7] +credit 5 bytes"));
   EXPECT_EQ(session_.memBilled, 7);
+  // The lines carry the number of the session that is current.
+  sgd = &other_;
+  BillMem(30);
+  CreditMem(4);
+  EXPECT_TRUE(PrintedStarting("mem: [8] -bill  30 bytes"));
+  EXPECT_TRUE(PrintedStarting("mem: [8] +credit 4 bytes"));
+  EXPECT_EQ(other_.memBilled, 26);
+  EXPECT_EQ(session_.memBilled, 7);
 }
 
 }  // namespace
